The rider tests check less than their comments promise. The landing cases throw the rider to one side of a motionless frame, so a program that measured his speed over the ground would still pass. The crash timer is never checked on a moving bike. One starting value stands for the whole hit timer, and the knocked-over bike's facing goes unchecked. Cover both sides, a rolling bike, the wait until the bike stops, more hit timer values and the facing. Where a test says the rider is on or off, check his mount and the crash count too. Existing checks stay.

The landing test describes a relative speed, but its setup cannot tell a relative speed from an absolute one. It writes (c.rel_speed, 0, 0) into the rider body and into every entry of rider_velocity_ring, while the frame has only just settled on the ground. With a frame at rest, the speed against the frame and the speed over the ground are the same number. A mistake that dropped the frame's velocity from the comparison would go unnoticed.

The same setup always pushes the rider toward positive x. The comment above the test speaks of a speed, which has no sign, so the left side should behave like the right. I add mirrored cases to the existing table: -29 and -33 at 16 ticks after landing, and -45 and -48 a second later. They expect what their positive counterparts already expect.

For the moving frame I want a separate test, because its expectations differ in one respect. In the still case crash_timer reads 511 after the throwing tick, and the comment there explains this as 512 less the first tick at rest. On a rolling bike that tick is not at rest, so the value must still be 512. Folding both into one table would need a conditional expectation that is harder to read than a second test.

The speeds are chosen so that a wrong measure fails. Take a bike rolling at 20 feet per second with the rider moving 29 sideways against it. His speed against the frame is 29, which is under the limit of 31, so he stays on. Over the ground he moves at the root of 400 plus 841, about 35.2, which would throw him. At 40 feet per second the ground speed is about 49.4, which is even above the later limit of 46.5. The present cases contain no such combination, so they pass under either reading.

A case with zero relative speed belongs in that table too. At 40 feet per second the rider's own velocity is well over 31, yet he moves exactly with the bike and must stay on. The 33 and -33 cases then show that the rolling bike still throws him, so the test does not merely prove that nothing happens.

Both landing tests and the hit test need the rider set in motion, so I put that into one helper, fling_rider. It starts from the frame's current linear velocity and adds the sideways part, then writes the result to the rider body and to every ring entry. On a settled bike this is almost the same as the present absolute assignment, and it is closer to what the comment says. The roll helper from the shared fixture sets every body moving along the frame's forward axis and fills the ring with that same velocity, so the ring holds world velocities and the two helpers combine cleanly.

The jump itself is a second shared piece. The present lines set takeoff_tick to 1000 and landing_tick 128 ticks later, then derive the current tick. A small function that does this and returns the current tick keeps the two tests on identical jumps, so their limits are comparable.

Next is what being thrown means. The landing test checks the crash count and the empty mount only when the rider is thrown, and it checks neither when he stays on. The hit test asks bike_crashed and whether collision_timer stays at or below 0, but neither the count nor the mount, and the seat spring test ends on bike_crashed alone. I introduce expect_thrown and expect_on_bike, which check bike_crashed, the mount's first body and the crash count together. The count is a parameter, because a rider who has come back after a crash is on the bike with one crash behind him.

For the seated state I only require the mount's first body to be non-null. The test of the return after a crash compares it with b->rider, but I have no check of the attachment order on a freshly built bike. That order is probably the same, yet a shared helper should not rest on the guess. Failures inside helpers lose the calling case, so the loops that had no message of their own get a SCOPED_TRACE naming their inputs.

The hit timer test uses a single start of -100.5 and expects the throw at index 100. That result says the timer moves one per tick and that the update which brings -0.5 back to 0 already throws. From this, -10.5 gives 10 and -0.5 gives 0. An unmarked rider with the timer at 0 is also thrown at index 0. These values separate a countdown from a fixed grace period, which the single case cannot do. On every tick before the throw the rider must still be attached with no crash counted.

The return after a crash starts from a bike that has been standing. Its promise is four seconds after the bike has come to rest, and the waiting half of that deserves a case of its own. I eject the rider, then set the bike rolling at 20 feet per second before each of 640 updates, which is 128 more than the 512 ticks of the timer. The timer must read 512 after each of them. Then I stop the bike and count the updates until the rider is back, expecting 512 with a tolerance of 2, the margin the existing test probably needs as well.

I considered letting that bike roll freely under physics instead. How long a riderless bike takes to fall over and slide to a stop depends on many things this case is not about, and the tick limit would become a guess. Calling bike_update without stepping the world holds the speed exactly, and the landing and hit tests already work that way.

The knocked-over bike is described as standing up facing along the course, but the checks after the loop cover only the time taken and the crash state. The fixture's heading helper gives 0 for a frame facing -z, which is the way the course runs in that test. I require the heading to stay within a quarter turn. A tighter angle would be my invention, since the comment gives none, while a bike left facing back up the course is clearly wrong. The crash count there must be 0: the bike has to be up in fewer than 512 ticks, so a crash and a full return do not fit in between.

No existing expectation is weakened. The landing comparison against c.thrown keeps its message, the tolerance values stay, and the walking pace test gains the attachment and count checks after its loop. The main assumption to confirm by running is that a bike set rolling right after settling meets no other cause for a crash in its single update. The case with zero relative speed would expose that directly.

@@ -1,6 +1,7 @@
 // The rider on a real bike: setup refusal, mass distribution, where the seat
-// springs hold the rider, ejection on landing, the hit rider who cannot be
-// thrown, the return after a crash, walking pace, standing up after a fall.
+// springs hold the rider, ejection on landing and from a rolling bike, the hit
+// rider who cannot be thrown, the return after a crash, walking pace, standing
+// up after a fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,42 @@
     double d[3] = {seat[0] - p[0], seat[1] - p[1], seat[2] - p[2]};
     *dy = d[0] * R[1] + d[1] * R[5] + d[2] * R[9];
     *dz = d[0] * R[2] + d[1] * R[6] + d[2] * R[10];
+}
+
+// The rider is on the bike: the mount holds him, and `crashes` is the number
+// of crashes counted so far.
+void expect_on_bike(gr::Bike* b, int crashes) {
+    EXPECT_FALSE(gr::bike_crashed(b));
+    EXPECT_NE(dJointGetBody(b->rider_mount, 0), nullptr);
+    EXPECT_EQ(b->crash_count, crashes);
+}
+
+// The rider is off the bike: the mount is empty, and this crash is the
+// `crashes`-th.
+void expect_thrown(gr::Bike* b, int crashes) {
+    EXPECT_TRUE(gr::bike_crashed(b));
+    EXPECT_EQ(dJointGetBody(b->rider_mount, 0), nullptr);
+    EXPECT_EQ(b->crash_count, crashes);
+}
+
+// Sets the rider moving at `sideways` feet per second along x against the
+// frame, whatever the frame's own velocity, as if he had done so for as long
+// as his velocity ring remembers.
+void fling_rider(gr::Bike* b, double sideways) {
+    const dReal* f = dBodyGetLinearVel(b->frame);
+    const double flung[3] = {f[0] + sideways, f[1], f[2]};
+    dBodySetLinearVel(b->rider, flung[0], flung[1], flung[2]);
+    for (auto& v : b->rider_velocity_ring)
+        for (int i = 0; i < 3; i++) v[i] = flung[i];
+}
+
+// Books a jump of one second that ended `since_landing` ticks ago; returns
+// the tick it is now.
+int land_after_jump(gr::Bike* b, int since_landing) {
+    const int takeoff = 1000, landing = takeoff + 128;
+    b->takeoff_tick = takeoff;
+    b->landing_tick = landing;
+    return landing + since_landing;
 }
 
 TEST_F(RideWorld, SetupWhileMovingIsRefusedAndSaysSoOnTheSecondTry) {
@@ -104,15 +141,15 @@
     EXPECT_NEAR(sit_y - stand_y, 0.375, 0.03);
     EXPECT_NEAR(back_z, -0.75, 0.05);
     EXPECT_NEAR(stand_z, 0.5 * stand_y, 0.05);  // the forward target follows the vertical offset
-    EXPECT_FALSE(gr::bike_crashed(b));
+    expect_on_bike(b, 0);
     dJointDestroy(hold);
 }
 
 // After a second in the air the rider is thrown by a relative speed above
 // 31 feet per second in the first eighth of a second after touchdown; a
-// second later only above 46.5.
+// second later only above 46.5. The side he goes to (the sign) makes no
+// difference.
 TEST_F(RideWorld, LandingToleranceAfterAJump) {
-    const int takeoff = 1000, landing = takeoff + 128;
     const struct {
         int since_landing;
         double rel_speed;
@@ -120,42 +157,80 @@
     } cases[] = {
         {8, 29, false}, {8, 33, true}, {16, 33, true}, {128 + 16, 33, false}, {128 + 16, 45, false},
         {128 + 16, 48, true},
+        {16, -29, false}, {16, -33, true}, {128 + 16, -45, false}, {128 + 16, -48, true},
     };
     for (const auto& c : cases) {
         gr::Bike* b = make_ridden(gr::BikeSetup{});
         for (int i = 0; i < 64; i++) ride(b);
         ASSERT_FALSE(gr::bike_crashed(b));
-        b->takeoff_tick = takeoff;
-        b->landing_tick = landing;
-        int now = landing + c.since_landing;
+        const int now = land_after_jump(b, c.since_landing);
         EXPECT_NEAR(gr::crash_tolerance(b, now), c.since_landing <= 16 ? 1.0 : 1.5, 1e-9);
         // The rider moves sideways against a still frame, steadily.
-        dBodySetLinearVel(b->rider, c.rel_speed, 0, 0);
-        for (auto& v : b->rider_velocity_ring) v[0] = c.rel_speed, v[1] = v[2] = 0;
+        fling_rider(b, c.rel_speed);
         gr::bike_update(b, now, 0);
         EXPECT_EQ(gr::bike_crashed(b), c.thrown) << c.since_landing << " ticks, " << c.rel_speed << " ft/s";
         if (c.thrown) {
-            EXPECT_EQ(b->crash_count, 1);
+            expect_thrown(b, 1);
             EXPECT_EQ(b->crash_timer, 511);  // 512, less this first tick at rest
-            EXPECT_EQ(dJointGetBody(b->rider_mount, 0), nullptr);
-        }
-    }
-}
-
-// A rider marked as hit cannot be thrown until the timer is back at 0.
+        } else {
+            expect_on_bike(b, 0);
+        }
+    }
+}
+
+// Only the speed against the frame counts: a rolling bike takes its rider
+// along and throws him at the same relative speeds as a still one, though
+// over the ground he is faster than the limit in every case but one.
+TEST_F(RideWorld, RollingBikeThrowsByTheSpeedAgainstTheFrame) {
+    const struct {
+        double rel_speed;
+        bool thrown;
+    } cases[] = {{0, false}, {29, false}, {-29, false}, {33, true}, {-33, true}};
+    for (double rolling : {20.0, 40.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "rolling " << rolling << ", rider " << c.rel_speed << " ft/s");
+            gr::Bike* b = make_ridden(gr::BikeSetup{});
+            for (int i = 0; i < 64; i++) ride(b);
+            ASSERT_FALSE(gr::bike_crashed(b));
+            roll(b, rolling);
+            const int now = land_after_jump(b, 16);
+            fling_rider(b, c.rel_speed);
+            gr::bike_update(b, now, 0);
+            if (c.thrown) {
+                expect_thrown(b, 1);
+                EXPECT_EQ(b->crash_timer, 512);  // still whole: the bike is not at rest
+            } else {
+                expect_on_bike(b, 0);
+            }
+        }
+    }
+}
+
+// A rider marked as hit cannot be thrown until the timer is back at 0, which
+// it nears by one a tick; a rider who is not marked goes at once.
 TEST_F(RideWorld, HitRiderStaysOnUntilTheTimerRunsOut) {
-    gr::Bike* b = make_ridden(gr::BikeSetup{});
-    for (int i = 0; i < 64; i++) ride(b);
-    b->collision_timer = -100.5;
-    int t = 5000, thrown_after = -1;
-    for (int i = 0; i < 200 && thrown_after < 0; i++) {
-        dBodySetLinearVel(b->rider, 60, 0, 0);
-        for (auto& v : b->rider_velocity_ring) v[0] = 60, v[1] = v[2] = 0;
-        gr::bike_update(b, t++, 0);
-        if (gr::bike_crashed(b)) thrown_after = i;
-        EXPECT_LE(b->collision_timer, 0);
-    }
-    EXPECT_EQ(thrown_after, 100);
+    const struct {
+        float timer;
+        int thrown_after;  // ticks he stays on
+    } cases[] = {{-100.5f, 100}, {-10.5f, 10}, {-0.5f, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timer " << c.timer);
+        gr::Bike* b = make_ridden(gr::BikeSetup{});
+        for (int i = 0; i < 64; i++) ride(b);
+        b->collision_timer = c.timer;
+        int t = 5000, thrown_after = -1;
+        for (int i = 0; i < 200 && thrown_after < 0; i++) {
+            fling_rider(b, 60);
+            gr::bike_update(b, t++, 0);
+            if (gr::bike_crashed(b))
+                thrown_after = i;
+            else
+                expect_on_bike(b, 0);
+            EXPECT_LE(b->collision_timer, 0);
+        }
+        EXPECT_EQ(thrown_after, c.thrown_after);
+        expect_thrown(b, 1);
+    }
 }
 
 // With no knockout delay the rider is back on the bike four seconds after it
@@ -165,6 +240,7 @@
     for (int i = 0; i < 64; i++) ride(b);
     gr::eject_rider(b);
     ASSERT_TRUE(gr::bike_crashed(b));
+    expect_thrown(b, 1);
     int resting = 0, ticks = 0;
     while (gr::bike_crashed(b) && ticks < 2000) {
         if (frame_speed(b) < 2) resting++;
@@ -180,7 +256,30 @@
     EXPECT_LT(std::hypot(dy, dz), 0.01);
     EXPECT_EQ(b->crash_count, 1);
     for (int i = 0; i < 256; i++) ride(b);
-    EXPECT_FALSE(gr::bike_crashed(b));
+    expect_on_bike(b, 1);
+}
+
+// The four seconds do not run while the bike moves: kept rolling for longer
+// than that it stays without its rider, and they start whole once it stops.
+TEST_F(RideWorld, CrashedRiderWaitsWhileTheBikeRollsOn) {
+    gr::Bike* b = make_ridden(gr::BikeSetup{});
+    for (int i = 0; i < 64; i++) ride(b);
+    gr::eject_rider(b);
+    // Updates without physics steps, so that the speed is exactly as set.
+    for (int i = 0; i < 640; i++) {
+        roll(b, 20);
+        gr::bike_update(b, tick_++, 0);
+        ASSERT_EQ(b->crash_timer, 512) << i;
+    }
+    expect_thrown(b, 1);
+    roll(b, 0);
+    int resting = 0;
+    while (gr::bike_crashed(b) && resting < 2000) {
+        gr::bike_update(b, tick_++, 0);
+        resting++;
+    }
+    EXPECT_NEAR(resting, 512, 2);
+    expect_on_bike(b, 1);
 }
 
 // Rolling at walking pace with no input, the rider puts a foot down, the
@@ -202,6 +301,8 @@
         EXPECT_GT(extension, 0.5f) << arcade;
         EXPECT_GT(up_y(b), 0.95) << arcade;
         EXPECT_LT(speed(b), 0.5) << arcade;
+        SCOPED_TRACE(::testing::Message() << "arcade " << arcade);
+        expect_on_bike(b, 0);
     }
 }
 
@@ -232,7 +333,10 @@
         }
         EXPECT_GT(up_again, 0) << "knock " << knock << ", lean " << gr::bike_lean(b);
         EXPECT_LT(up_again, 512) << knock;
-        EXPECT_FALSE(gr::bike_crashed(b)) << knock;
+        SCOPED_TRACE(::testing::Message() << "knock " << knock);
+        expect_on_bike(b, 0);
+        // Down the course (heading 0), not back up it.
+        EXPECT_LT(std::fabs(heading(b)), M_PI / 2);
     }
 
     gr::track_gates = gr::TrackGates{};
